When the calling process runs with its standard input, output or error closed, a file or input pipe that Spawn opens can land on one of those numbers. It is then taken for the caller's own stream or overwritten in the child before it is used. The child's streams should follow the requested redirection in such a process too, because otherwise output goes astray or the program waits forever for its input to end.

Spawn opens the output file, the input file or the input pipe in the calling process and then records how the child's three streams are made from them. The kernel gives an open the lowest free number, so in a process that has closed 0, 1 or 2, `own`, `inRead` or `inWrite` may receive that number. Two things break then. `callerOut` asks whether `STDOUT_FILENO` is open only after these opens, so it takes our own file or pipe for the caller's standard output. And the child's actions write to the same low numbers they read from, so one action can overwrite a descriptor that a later one still needs.

Take a caller with 0 and 1 closed that passes input and sets `errToCallerOut`. `pipe2` returns 0 and 1, so `inWrite` is 1 and `callerOut` is true. The child's standard error becomes a copy of the write end of its own input pipe. A program that reads to the end of its input never gets there, because it holds a writer itself, and Spawn waits with it. If the descriptors from 3 up are free, the ends should move to 3 and 4; `callerOut` is then false and that copy is left out, as the existing comment promises.

A second case needs only 1 closed, with `redirect.fd` at 5 and an input file named. The input file opens as 1, the child first copies 5 onto 1, and the input is gone before it can become standard input. With the input file moved to 3, copying 5 onto 1 touches nothing that is still needed.

I considered taking `callerOut` before the opens and reordering the actions. The earlier check would cure only the mistaken stream, and no single order suits every combination, since the output, the input and the copy for standard error can each sit on a number that another action overwrites. Moving what Spawn opens above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` removes both causes at once and keeps close-on-exec. `redirect.fd` belongs to the caller and keeps its number, so the output still has to be placed before the input, and the comment there should say that this is the reason.

The move can fail when no descriptor is free. For a named file I treat that as a redirection that cannot be opened, exit code 1; for the pipe it is -1, as when `pipe2` fails. A caller that has all three streams open gets descriptors above 2 already, so nothing is duplicated for it. A test should close the streams in a forked child, so that the test program keeps its own, and run both cases above: one checks that a program reading its whole input ends, the other that the input file's text arrives in the output. A run with 1 closed, an output file and `errToCallerOut` should also show that standard error does not end up in that file.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Moves a descriptor opened here off 0, 1 and 2.  In a process that has one of these
+// closed, an open takes its number: the descriptor would pass for the caller's stream,
+// and the child's set-up could overwrite it before it is copied.  It closes on exec as
+// before; false, with the descriptor closed, when it cannot be moved.
+bool MoveAboveStreams(UniqueFd &fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return true;
+    }
+    fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return bool(fd);
+}
+
 // Runs argv as ProcSpawn describes; with input set, the text goes to the
 // program's standard input through a pipe.
 int Spawn(const char *const argv[], const ProcRedirect &redirect, const std::string_view *input) {
@@ -47,7 +59,7 @@
     if (out < 0 && redirect.out != nullptr) {
         own = redirect.append ? OpenFixedName(redirect.out, O_WRONLY | O_APPEND, FixedName::kCreate)
                               : OpenFixedName(redirect.out, O_WRONLY, FixedName::kFresh);
-        if (!own) {
+        if (!own || !MoveAboveStreams(own)) {
             return W_EXITCODE(1, 0);  // as the shell ends a line whose redirection fails
         }
         out = own.get();
@@ -60,20 +72,24 @@
         }
         inRead.reset(fds[0]);
         inWrite.reset(fds[1]);
+        if (!MoveAboveStreams(inRead) || !MoveAboveStreams(inWrite)) {
+            return -1;
+        }
     } else if (redirect.in != nullptr) {
         inRead.reset(open(redirect.in, O_RDONLY | O_CLOEXEC | O_NOCTTY));  // path-ok: the caller's input file
-        if (!inRead) {
+        if (!inRead || !MoveAboveStreams(inRead)) {
             return W_EXITCODE(1, 0);
         }
     }
     // The streams as the shell line puts them, in its order.
     // A copy of a stream this process does not have is left out, as a failed dup2 would be.
+    // Nothing opened above is left on the three, so a descriptor 1 found here is the caller's.
     const bool callerOut = fcntl(STDOUT_FILENO, F_GETFD) >= 0;
     ProcLaunch launch;
     if (redirect.errToCallerOut && callerOut) {
         launch.Dup(STDOUT_FILENO, STDERR_FILENO);
     }
-    // The output first: its descriptor may be one of the three.  It closes on exec.
+    // The output first: redirect.fd may be one of the three.  A file opened here closes on exec.
     if (out >= 0) {
         launch.Dup(out, STDOUT_FILENO);
     }
